When a stream holds bytes in memory, readLine takes the ordinary units before a line ending as one run, but it examines that run one unit at a time. For UTF-16 it also decodes each unit twice and appends the units singly. Long lines in string-list files therefore cost more work than they should. The search for the line ending should cover several units at a time in the 8-bit, UTF-8 and UTF-16 forms, and a UTF-16 run should enter the line as one block. The work per line must still depend on that line's length, not on how much the stream has buffered. Lines, counts, texts and positions must stay exactly as they are.

The run path in readLineWith exists so that the line reader need not make a call per byte. It asks bufferedReadRun for the bytes in memory, finds out how many whole units come before a line ending, hands them to addRun and then skips them. The handing over is already a block operation from the loop's point of view, but the search before it is not.

The present while loop decodes one unit, compares it with kLF and kCR together with the lfEnds and crEnds flags, and checks two bounds, all for a single step. UTF-16 pays more, because UTF16Reader::addRun decodes the same units a second time and sends each through addEnding, which is a push_back with its own capacity check. The string-list files call readLine for any line ending with trimming on, so this loop probably handles most of the text they load.

The obvious tool for the 8-bit case is std::memchr, but it looks for one value and the common case looks for two. Searching the whole run for LF and then for CR is a trap: in a text whose lines end with CR alone, the LF search would run to the end of the buffered bytes for every line. The total cost would then grow with the number of lines times the buffer size. The present loop does not have that fault, and I must not introduce it.

I could limit memchr to small windows, but that still leaves UTF-16 without an answer. A byte search there finds bytes that are not line endings, and each hit would need an alignment check and a look at the neighbouring byte. I would end up with two different searches to keep in agreement.

A word-at-a-time test suits all three encodings. I load eight bytes, xor them with a word that repeats the wanted unit, and ask whether any lane of the result is zero. The find function of unichar_traits already uses the same test for 16-bit lanes, so the technique is not new to this code base. CR and LF are tested on the same loaded word, so the search stops in the word that contains the first ending of either kind.

The zero-lane expression needs care. When a lane is zero, the borrow from the subtraction can also mark a higher lane that holds one. The expression is therefore reliable as a yes-or-no answer for the whole word, but not as a position. I use it only to leave the word loop, and then let a plain unit loop find the exact place within that word. The same unit loop handles the tail when fewer than eight bytes remain, so nothing is read past the end of the run.

Byte order is the other point. The repeated word has to match bytes as they lie in memory, whatever the order of the host and of the stream. I give the readers an encode operation that is the reverse of decode, fill eight bytes with it, and copy them into the word with memcpy. A big-endian CR becomes the bytes 00 0D repeated four times, and a little-endian one becomes 0D 00 repeated. Because text and pattern are loaded in the same way, a matching unit gives a zero lane on either kind of host. The memcpy load also avoids any alignment requirement on the run pointer.

The finder has two search values and no flags. The first is CR when crEnds holds and LF otherwise, and the second is LF when lfEnds holds and CR otherwise. For any ending that gives CR and LF, and when only one of them counts, both values are the same. This relies on at least one flag being true. crEnds is false only for StringLineEndingTypeLF, and lfEnds is probably true for that type, but its definition should be checked. The two words are built once per readLineWith call, because neither the endings nor the byte order changes within a line.

Take an 8-bit run holding name=value, a CR and then next, 15 bytes in all, read for any ending. The present loop goes through ten units, stops at the CR and leaves units at 10. With the new search the first word, name=val, contains neither ending. Only seven bytes remain, so the unit loop passes u and e and stops at the CR. The answer is again 10, and addRun and skipBufferedReadRun receive the same arguments as today.

A UTF-16 input shows why the lanes must be as wide as the units. Take the big-endian units 0x0100 and 0x0D41, which lie in memory as 01 00 0D 41. The middle bytes 00 0D look like a CR but straddle two units. The present loop decodes 0x0100 and 0x0D41 and passes both. The new test compares 16-bit lanes, neither of which equals the CR pattern, so both units pass there too. The unit 0x0D0A is also an ordinary character in both versions.

The limits carry over. The present loop stops at available units and at INT_MAX minus count. I take the smaller of the two and pass it as the length to search, which gives the same result. When bufferedReadRun answers 0, the length is 0, neither loop runs and the null run pointer is never dereferenced. An odd byte at the end of a UTF-16 run still drops out in the division by unitBytes, before the search begins.

In UTF16Reader::addRun I enlarge the line once by the number of units and decode straight into the new part. The resize writes zeros that are overwritten at once, which is a cheap fill compared with a capacity check per unit. The settle call after it stays, so the settled length still covers the whole run, and abandon goes on working from that length. addEnding itself remains for line endings and single units.

I leave the reading of the ending itself alone. Once the run is skipped, the code after it still takes the CR or LF through the stream's own operations. That part decides about CR LF pairs and error texts, and it handles only a few units per line, so changing it would add risk for little gain. For very short lines the gain is small as well, since the unit loop does most of the work and the two words still have to be built.

Tests should compare readLine on a stream that offers runs with the same bytes read one unit at a time. Useful cases put a CR or LF at each offset from 0 to 16 in the run, so that it falls at the start, middle and end of a word and in the tail. Each should be tried with the four ending types and, for UTF-16, in both byte orders. A case with an LF directly followed by a CR, one with 0x0100 followed by 0x0D41, and one with an odd trailing byte would pin down the lane logic. Line, count, texts and position must agree in each of them.

@@ -41,7 +41,8 @@
 // in the result. A failed read leaves the result as the line reader has always
 // left it: holding the whole 64-byte chunks of the units settled before the
 // failure (a line ending's unit settles only as an ordinary CR of CR LF lines),
-// which abandon() makes it hold.
+// which abandon() makes it hold. decode() turns the bytes of a unit, in the
+// stream's order, into its value; encode() turns the value into those bytes.
 class ByteReader {
 public:
     static constexpr int kUnitBytes = 1;
@@ -63,6 +64,7 @@
         return true;
     }
     static unsigned decode(const std::uint8_t* bytes) { return bytes[0]; }
+    static void encode(unsigned unit, std::uint8_t* bytes) { bytes[0] = static_cast<std::uint8_t>(unit); }
 
 protected:
     MoxStream& _stream;
@@ -164,6 +166,11 @@
     {
         return _littleEndian ? bytes[0] + 256u * bytes[1] : bytes[1] + 256u * bytes[0];
     }
+    void encode(unsigned unit, std::uint8_t* bytes) const
+    {
+        bytes[_littleEndian ? 0 : 1] = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes[_littleEndian ? 1 : 0] = static_cast<std::uint8_t>(unit >> 8);
+    }
     void addEnding(unsigned unit) { _out->push_back(static_cast<unichar>(unit)); }
     void add(unsigned unit)
     {
@@ -172,8 +179,12 @@
     }
     void addRun(const std::uint8_t* bytes, int units)
     {
+        // One growth for the whole run, then the units straight into place.
+        const std::size_t held = _out->size();
+        _out->resize(held + static_cast<std::size_t>(units));
+        unichar* to = _out->data() + held;
         for (int i = 0; i < units; ++i)
-            addEnding(decode(bytes + 2 * i));
+            to[i] = static_cast<unichar>(decode(bytes + 2 * i));
         settle();
     }
     void settle() { _settled = _out->size(); }
@@ -189,6 +200,76 @@
     ucstring* _out;
     bool _littleEndian;
     std::size_t _settled = 0;
+};
+
+// Finds the first line ending in a run of a reader's units, eight bytes per
+// step. CR and LF are looked for in the same step, so a search never goes
+// further than the word that holds the nearer of them, however long the run.
+template <class Reader>
+class EndingFinder {
+public:
+    // At least one of crEnds and lfEnds holds; when only one does, both of the
+    // units looked for are that one.
+    EndingFinder(const Reader& reader, bool crEnds, bool lfEnds)
+        : _reader(reader),
+          _first(crEnds ? kCR : kLF),
+          _second(lfEnds ? kLF : kCR),
+          _firstWord(repeated(_first)),
+          _secondWord(repeated(_second))
+    {
+    }
+
+    // How many of the units at run come before the first ending; all of them
+    // when there is none.
+    int unitsBefore(const std::uint8_t* run, int units) const
+    {
+        constexpr int stepUnits = kWordBytes / kUnitBytes;
+        int i = 0;
+        for (; units - i >= stepUnits; i += stepUnits) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, run + kUnitBytes * i, sizeof word);
+            if (hasZeroUnit(word ^ _firstWord) || hasZeroUnit(word ^ _secondWord))
+                break;
+        }
+        // The word with the ending, or the units behind the last whole word.
+        for (; i < units; ++i) {
+            const unsigned unit = _reader.decode(run + kUnitBytes * i);
+            if (unit == _first || unit == _second)
+                break;
+        }
+        return i;
+    }
+
+private:
+    static constexpr int kUnitBytes = Reader::kUnitBytes;
+    static constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+    static_assert(kUnitBytes == 1 || kUnitBytes == 2, "units are bytes or 16-bit units");
+
+    // A word full of the unit, its bytes in memory in the stream's order.
+    std::uint64_t repeated(unsigned unit) const
+    {
+        std::uint8_t bytes[kWordBytes];
+        for (int i = 0; i < kWordBytes; i += kUnitBytes)
+            _reader.encode(unit, bytes + i);
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+
+    // Whether any unit of the word is zero. The marked bits do not tell which
+    // one: a borrow can mark the unit above a zero one as well.
+    static bool hasZeroUnit(std::uint64_t word)
+    {
+        constexpr std::uint64_t ones = kUnitBytes == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+        constexpr std::uint64_t tops = ones << (8 * kUnitBytes - 1);
+        return ((word - ones) & ~word & tops) != 0;
+    }
+
+    const Reader& _reader;
+    unsigned _first;
+    unsigned _second;
+    std::uint64_t _firstWord;
+    std::uint64_t _secondWord;
 };
 
 }  // namespace
@@ -301,18 +382,14 @@
     int count = 0;
     bool ended = false;
     constexpr int unitBytes = Reader::kUnitBytes;
+    const EndingFinder<Reader> endings(reader, crEnds, lfEnds);
     for (;;) {
         // The ordinary units that the stream holds in memory go as a run: the
         // same units, texts and position as reading them one at a time.
         const std::uint8_t* run = nullptr;
         const int available = bufferedReadRun(&run) / unitBytes;
-        int units = 0;
-        while (units < available && units < INT_MAX - count) {
-            const unsigned unit = reader.decode(run + unitBytes * units);
-            if ((unit == kLF && lfEnds) || (unit == kCR && crEnds))
-                break;
-            ++units;
-        }
+        const int room = INT_MAX - count;
+        const int units = endings.unitsBefore(run, available < room ? available : room);
         if (units > 0) {
             reader.addRun(run, units);
             skipBufferedReadRun(unitBytes * units);
